While the combo drop-down is open, it does more work than it needs to for frequent input. A key press reads the scroll bar and the selection even when the key cannot move anything. Dragging the thumb reads the scroll bar twice per message and sets its position even when it is already there. The timer that follows the cursor queries the list box even while the cursor is elsewhere. Please cut this redundant work so that held keys and thumb drags stay cheap. Selection, thumb position and the messages sent to the parent must stay exactly as they are.

The drop-down has three paths that run often while it is open: PreTranslateMessage for each WM_KEYDOWN, including auto-repeat, OnVScroll for each scroll message, and OnTimer on each tick of the follow timer. Each of them makes calls to the two child controls whose answers are not used, or asks the same question twice. A single call is cheap, but a held arrow key or a dragged thumb produces a steady stream of messages.

In PreTranslateMessage the cause is the order of the steps. The function calls GetScrollInfo on m_wndSBVert and GetCurSel on m_ListBox before it looks at the key. Return and Escape then ignore both results. A key such as Shift goes on to PositionForKey, which answers kNoMove, so both results are discarded there as well.

Even a key that does move the row rarely needs both values. PositionForKey uses info.nPage for the two page keys and info.nMax for End. Home needs neither the bar nor the selection, while the arrow keys and the letters need only the selection. After the parent has been notified, MoveScrollBar reads the scroll bar again to limit the position, so a Down key currently reads the bar twice although its first answer is never used.

I therefore put the question of what a key needs into a small file-local function, KeyNeeds, which returns flags. PreTranslateMessage handles Return and Escape first, then asks KeyNeeds, and reads only what the flags name. PositionForKey keeps its signature because it is declared in the header, and it keeps its own test for letters. Where a value is not read, it receives 0 for the selection, or a SCROLLINFO whose range and page are zero, and the comment above it has to say so.

The cost of this choice is that KeyNeeds and PositionForKey must agree. If someone later adds a key to PositionForKey alone, KeyNeeds returns 0 and the key does nothing. I accept that because both are in the same file and both comments name the other side. Moving the reads into PositionForKey would avoid the duplication, but its info parameter is part of the declared interface and would then become meaningless.

For the page keys and End I leave the second read in MoveScrollBar alone. SendRegisteredMessage runs between the two reads, and it is a synchronous SendMessage to the parent. The parent list has a handler for WM_XCOMBOLIST_KEYDOWN, so its code runs before the thumb moves. Reusing the earlier SCROLLINFO would assume that this handler never touches the bar, and one saved read on three keys does not justify that assumption.

OnVScroll is different because nothing runs between its read and the one in MoveScrollBar except a switch. Here one SCROLLINFO can serve both the computation and the limit. I put the limiting and the setting into a second file-local function, PlaceThumb, which takes the information the caller has just read. MoveScrollBar becomes a read followed by PlaceThumb, and OnVScroll calls PlaceThumb directly.

PlaceThumb also leaves out SetScrollPos when the thumb would not move. The comparison has to allow for a rule of the Win32 scroll bar: with a page set, the position stops at nMax - nPage + 1, not at nMax. Comparing the requested position directly with info.nPos would miss the case near the end of the list, where several rows map to the same thumb position. So I compute the last reachable position, compare against that, and still pass the position limited to nMax when a call is needed, as happens today.

Take a bar with nMax 20, nPage 6 and nPos 15, and a Down key with row 17 selected. PositionForKey gives 18. Under the present code the bar is read twice and SetScrollPos(18, TRUE) is called, which the bar limits to 15, where it already stands. Under the new code only MoveScrollBar reads the bar, the last reachable position is 20 - 5 = 15, which equals nPos, and no SetScrollPos follows. The parent still gets WM_XCOMBOLIST_KEYDOWN, because that message is sent before the thumb is considered.

For a drag on the same bar, suppose SB_THUMBTRACK arrives with nPos 7 while the thumb is already at 7. Today this costs two reads and one SetScrollPos(7, TRUE), whereas the new code reads once and stops. If the next message carries 8, there is one read and one SetScrollPos(8, TRUE), so the thumb ends where it does now. The WM_VSCROLL message is still forwarded to m_ListBox in both cases. The bar stands for the selected row and not the top row, so an unchanged thumb does not prove that the list box has nothing to scroll.

Two scroll codes deserve attention. SB_ENDSCROLL moves nothing, so OnVScroll can return right after forwarding it, before any read. SB_TOP currently calls SetScrollPos(0, TRUE) itself and returns; letting it set position to 0 and use PlaceThumb gives the same place and also avoids setting a thumb that is already at the top. The default branch stays for any other code.

In OnTimer the cursor is already converted to the list box's client coordinates before ItemFromPoint is called. ItemFromPoint reports through outside that a point is not in the client area, and in that case nothing is selected. GetClientRect and PtInRect settle the same question without a message to the control, so a tick with the cursor elsewhere can end there. I do not skip ticks merely because the cursor has not moved: if a key changes the selection while the cursor rests on a row, the current timer puts the selection back on that row, and this must continue.

All of this stays local to the implementation. The new functions live in the unnamed namespace, so neither the class declaration nor the code that creates the drop-down and calls SetActive has to change. A cached copy of the scroll state in the object would save more reads, but it would need new members and could go stale, since m_wndSBVert is a public member that other code may set directly.

Tests should pin down the results first: the thumb position and the notifications for arrows, Home, End, both page keys, a matching letter and a letter with no match, with the selection near the start and near the end of the list. A key such as Shift must send nothing, and Return and Escape must send their own messages. For the saving itself, a test can probably subclass the scroll bar and count SBM_SETPOS, expecting none for a repeated thumb position and one when the position differs. A cursor placed outside the list box through s_pfnGetCursorPos must leave the selection alone, and one over another row must still select it.

@@ -29,6 +29,41 @@
 const int kFallbackItemHeight = 16;
 // PositionForKey: the key moves nothing.
 const int kNoMove = INT_MIN;
+
+// KeyNeeds: what PositionForKey has to be given for a key. Each value costs a call to one of the
+// child controls, and a held key repeats quickly.
+const UINT kKeyMoves = 1;           // the key can lead to another row
+const UINT kKeyReadsSelection = 2;  // the selected row is used
+const UINT kKeyReadsBar = 4;        // the range or the page of the scroll bar is used
+
+// Must cover the same keys as PositionForKey: a key that gives 0 here never gets there.
+UINT KeyNeeds(UINT nKey) {
+    switch (nKey) {
+        case VK_PRIOR:
+        case VK_NEXT: return kKeyMoves | kKeyReadsSelection | kKeyReadsBar;
+        case VK_END: return kKeyMoves | kKeyReadsBar;
+        case VK_HOME: return kKeyMoves;
+        case VK_UP:
+        case VK_DOWN: return kKeyMoves | kKeyReadsSelection;
+        default: break;
+    }
+    // Letters search from the selected row.
+    return nKey >= 'A' && nKey <= 'Z' ? kKeyMoves | kKeyReadsSelection : 0;
+}
+
+// Puts the thumb at a position, limited to the range in info, which the caller has just read from
+// the bar. The bar itself stops the thumb at nMax - nPage + 1, so near the end several positions
+// mean the same place: with nMax 20 and a page of 6, all from 15 on. A thumb that is already in
+// its place is left alone.
+void PlaceThumb(CScrollBar& bar, const SCROLLINFO& info, int nPosition) {
+    if (nPosition < 0) nPosition = 0;
+    if (nPosition > info.nMax) nPosition = info.nMax;
+    int last = info.nMax;
+    if (info.nPage > 1) last -= (int)info.nPage - 1;
+    if (last < 0) last = 0;
+    const int place = nPosition < last ? nPosition : last;
+    if (place != info.nPos) bar.SetScrollPos(nPosition, TRUE);
+}
 
 }  // namespace
 
@@ -111,6 +146,12 @@
     CPoint cursor;
     ZuListCtrl::s_pfnGetCursorPos(&cursor);
     m_ListBox.ScreenToClient(&cursor);
+    // Most of the time the cursor may be elsewhere. ItemFromPoint would only report such a point
+    // as outside, so the list box is not asked. An unmoved cursor is no reason to stop: a key may
+    // have changed the selection under it.
+    CRect client;
+    m_ListBox.GetClientRect(&client);
+    if (!::PtInRect(&client, cursor)) return;
     BOOL outside = TRUE;
     const int item = (int)m_ListBox.ItemFromPoint(cursor, outside);
     if (!outside && item != m_ListBox.GetCurSel() && item >= 0 && item < m_ListBox.GetCount())
@@ -119,6 +160,8 @@
 
 // Gives the row a key leads to, without limiting it to the list; MoveScrollBar does that. With row
 // 10 selected and a page of 6, page down gives 15 and page up 5, so one row stays in common.
+// nSelection and info are filled in only as far as KeyNeeds asks for the key; a key added here, or
+// one that starts to use another value, has to be entered there too.
 int ZuiComboList::PositionForKey(UINT nKey, int nSelection, const SCROLLINFO& info) {
     switch (nKey) {
         case VK_PRIOR: return nSelection - (int)info.nPage + 1;
@@ -137,33 +180,38 @@
     return found == LB_ERR ? kNoMove : found;
 }
 
+// For callers that hold no fresh scroll information; OnVScroll has it and uses PlaceThumb itself.
 void ZuiComboList::MoveScrollBar(int nPosition) {
     SCROLLINFO info = {sizeof(info), SIF_ALL};
     m_wndSBVert.GetScrollInfo(&info, SIF_ALL);
-    if (nPosition < 0) nPosition = 0;
-    if (nPosition > info.nMax) nPosition = info.nMax;
-    m_wndSBVert.SetScrollPos(nPosition, TRUE);
+    PlaceThumb(m_wndSBVert, info, nPosition);
 }
 
 // Sees keys before the list box does. It notifies the parent and moves the bar, then lets the
 // message go on, so that the list box can still change its own selection. Keys that move nothing
-// are not reported.
+// are not reported. The key is looked at first, and the children are asked only for what that key
+// needs.
 BOOL ZuiComboList::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && m_ListBox.GetSafeHwnd()) {
-        SCROLLINFO info = {sizeof(info), SIF_ALL};
-        m_wndSBVert.GetScrollInfo(&info, SIF_ALL);
-        int selection = m_ListBox.GetCurSel();
-        if (selection < 0) selection = 0;
         const UINT key = (UINT)pMsg->wParam;
         if (key == VK_RETURN) {
             SendRegisteredMessage(WM_XCOMBOLIST_VK_RETURN, 0, 0);
         } else if (key == VK_ESCAPE) {
             SendRegisteredMessage(WM_XCOMBOLIST_VK_ESCAPE, 0, 0);
         } else {
-            const int position = PositionForKey(key, selection, info);
-            if (position != kNoMove) {
-                SendRegisteredMessage(WM_XCOMBOLIST_KEYDOWN, 0, 0);
-                MoveScrollBar(position);
+            const UINT needs = KeyNeeds(key);
+            if (needs & kKeyMoves) {
+                SCROLLINFO info = {sizeof(info), SIF_ALL};
+                if (needs & kKeyReadsBar) m_wndSBVert.GetScrollInfo(&info, SIF_ALL);
+                int selection = 0;
+                if (needs & kKeyReadsSelection) selection = m_ListBox.GetCurSel();
+                if (selection < 0) selection = 0;
+                const int position = PositionForKey(key, selection, info);
+                if (position != kNoMove) {
+                    SendRegisteredMessage(WM_XCOMBOLIST_KEYDOWN, 0, 0);
+                    // The parent's handler has run since info was read, so the bar is read anew.
+                    MoveScrollBar(position);
+                }
             }
         }
     } else if (pMsg->message == WM_LBUTTONUP) {
@@ -191,6 +239,9 @@
     // rest computes and sets the position.
     m_ListBox.SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
     (void)pScrollBar;
+    // The end of a scroll moves nothing, so the bar need not be read for it.
+    if (nSBCode == SB_ENDSCROLL) return;
+    // Read once for both the new position and its limits; a thumb drag sends many messages.
     SCROLLINFO info = {sizeof(info), SIF_ALL};
     m_wndSBVert.GetScrollInfo(&info, SIF_ALL);
     int position = info.nPos;
@@ -201,12 +252,12 @@
         case SB_PAGEDOWN: position += (int)info.nPage; break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: position = (int)nPos; break;
-        case SB_TOP: m_wndSBVert.SetScrollPos(0, TRUE); return;
+        case SB_TOP: position = 0; break;
         case SB_BOTTOM: position = info.nMax; break;
-        // Other codes, such as SB_ENDSCROLL, leave the thumb where it is.
+        // Any other code leaves the thumb where it is.
         default: return;
     }
-    MoveScrollBar(position);
+    PlaceThumb(m_wndSBVert, info, position);
 }
 
 void ZuiComboList::OnDestroy() {
